The answers of `GET /api/conversations/{id}/events` and `GET /api/runs/{id}` always carry events of all types. A client that needs only one or two types has to download and parse everything, and on the events route the unwanted types also use up the `limit`.

Please let both routes accept an optional `types` query parameter holding event type names separated by commas, for example `types=a,b`. With it, only events of those types come back, and `limit` on the events route counts only those. Requests without the parameter, or with an empty one, must keep their present answers.

`ListEvents` reads `since` and a bounded `limit`, makes one call to `m.Events` and writes whatever that call returns. `GetRun` does much the same for a run: it asks for up to `kRunEventsLimit` events after `seq_start - 1`, then cuts those past the run's end. Neither handler looks at the type of an event, although `persistence::Event` carries it as a plain `type` string. A client interested in one type therefore receives the full list and has to filter it itself.

The cost goes beyond transfer size. On the events route the default limit is 2000 and the maximum is 10000, and these numbers count events of every type. If a conversation's interesting events are rare, a client may have to request several pages before the first one turns up. So the filter has to take effect before the limit is counted.

That rules out the shortest solution, which is to call `m.Events` once as now and erase the events with the wrong type. The answer could then be empty even though matching events exist further on, and the client could not tell this from the real end of the conversation. It would not know which `since` to send next either, because the last sequence number that was examined does not appear in an empty list.

A filter inside the SQL query would be the cheapest at run time, but `EventsSince` and `SessionManager::Events` have no parameter for a type, and both belong to other files. What I can do here is read in pages through `m.Events`, keep the matching events and continue until enough are found or the conversation has no more. A helper, `EventsOfTypes`, does this for both handlers, so that the filter means the same on both routes.

The helper moves `since` forward to the sequence number of each event it examines, and asks for 2000 events at a time through a new constant, `kEventsScanPage`. This relies on `m.Events` returning events in ascending sequence order, which is probably guaranteed already, since a client that pages with `since` depends on it too. The page size limits how many unfiltered events one read holds in memory; it does not limit how far the search goes. I end the search on an empty page and not on a short one. This costs one small extra read at the end, but the result stays right even if a read ever returns fewer events than were asked for.

Take a conversation with events 1 to 5000 in which only event 4100 has type `a`. Today `?types=a` is ignored, so the default limit gives events 1 to 2000 and event 4100 is not among them. With the filter, the helper reads 1 to 2000, then 2001 to 4000, then 4001 to 5000, and after one empty read it answers with event 4100 alone. If the client adds `limit=1`, today's answer is event 1; the new answer is event 4100, and the search stops as soon as that event is found.

For a run there is an end to respect as well. The helper takes an `until` value and stops at the first event beyond it, where 0 means that there is no end. This matches the meaning `seq_end` already has in `GetRun`, where 0 marks a run that is still open. Take a run from 4 to 6 in which events 5 and 7 have type `a`: today the record contains events 4, 5 and 6, while with `types=a` it contains only event 5. Event 7 has the right type but lies past the end. The trimming that follows in `GetRun` can stay for the unfiltered path and finds nothing to remove on the filtered one.

The cap of 20000 events for a run changes its meaning slightly under a filter, because it then counts matching events and not every event read from the run's start. I think this is the useful reading, since a rare type late in a very long run is still found. The comment on `kRunEventsLimit` describes only the present case, so it has to state both.

The parameter is one comma-separated string because `Request::Query` returns only the first value of a name, so a repeated `types` would silently lose the later ones. Empty parts are skipped, which means that `types=a,,b` equals `types=a,b`, and that a value made only of commas counts as no filter. The names are compared exactly. An unknown name is no error: these handlers have no list of valid types to check against, so it simply matches nothing and the events route answers with an empty list.

A `limit` of 0 needs a decision. `BoundedLimit` only takes the minimum with the upper bound, so 0 passes through it, and the unfiltered call hands it on to `m.Events` as before. The helper needs a positive count, so on the filtered path a limit of 0 or below becomes `kEventsDefaultLimit`, that is 2000 matching events.

Without `types`, both handlers make the same `m.Events` call with the same arguments as now, so existing clients see no difference. Errors also keep their path: the helper returns the error of a failed page, and the handler passes it to `WriteError` as it does today. If the conversation is deleted between two pages, the request probably ends with such an error and not with a partial list, which seems right to me.

Tests should pin down that matching events beyond the first 2000 are found, that `limit` counts matches, and that two names return both types in sequence order. For runs, a matching event after `seq_end` must stay out, and an open run must reach its latest matching event. A request with an empty `types` should give the same body as one without the parameter.

@@ -29,10 +29,13 @@
 constexpr int kConversationListLimit = 200;
 constexpr int64_t kEventsDefaultLimit = 2000;
 constexpr int64_t kEventsMaxLimit = 10000;
+// How many events one read asks for while a "types" filter is on. Bounds what a read holds in
+// memory, not how far the search goes.
+constexpr int kEventsScanPage = 2000;
 constexpr int64_t kRunsDefaultLimit = 200;
 constexpr int64_t kRunsMaxLimit = 1000;
 // Caps the events read for one run, counted from its first event and before GetRun trims at the
-// run's end.
+// run's end. With a "types" filter it counts the matching events only.
 constexpr int kRunEventsLimit = 20000;
 // Lies in the 4000-4999 range that WebSocket leaves to applications, so a client can tell a
 // missing conversation from a normal close (1000).
@@ -103,6 +106,41 @@
   // The minimum is taken in 64 bits before the cast, so a huge number cannot wrap around in int.
   // With a bound of 10000, limit=50000 gives 10000. No lower bound is applied here.
   return int(std::min(QueryInt(request, "limit", fallback), bound));
+}
+
+// The "types" parameter: event type names separated by commas, so "a,b" gives both. Empty parts are
+// skipped; a missing parameter, or one without any name, gives an empty list, which means no filter.
+std::vector<std::string> WantedTypes(const Request& request) {
+  std::vector<std::string> types;
+  const std::string text = request.Query("types").value_or("");
+  for (size_t start = 0; start < text.size();) {
+    size_t end = std::min(text.find(',', start), text.size());
+    if (end > start) types.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return types;
+}
+
+// The first `limit` events after `since` whose type is one of `types`; `limit` must be above 0.
+// Events past `until` do not count, with 0 for no end. Reads page by page, so that events of other
+// types never use up the limit: fewer than `limit` events mean that there are no more.
+base::Result<std::vector<persistence::Event>> EventsOfTypes(SessionManager& m, const std::string& id, int64_t since,
+                                                            int64_t until, int limit,
+                                                            const std::vector<std::string>& types) {
+  std::vector<persistence::Event> found;
+  while (true) {
+    auto page = m.Events(id, since, kEventsScanPage);
+    if (!page) return base::Fail(page.error());
+    // Only an empty page is the end; a short one is followed by another read.
+    if (page->empty()) return found;
+    for (auto& e : *page) {
+      if (until > 0 && e.seq > until) return found;
+      since = e.seq;
+      if (std::find(types.begin(), types.end(), e.type) == types.end()) continue;
+      found.push_back(std::move(e));
+      if (found.size() >= size_t(limit)) return found;
+    }
+  }
 }
 
 // The given status is used for success; a failed result goes to WriteError, which gets the error
@@ -198,7 +236,12 @@
   // has seen.
   int64_t since = QueryInt(request, "since", 0);
   int limit = BoundedLimit(request, kEventsDefaultLimit, kEventsMaxLimit);
-  auto events = m.Events(request.PathValue("id"), since, limit);
+  const std::string id = request.PathValue("id");
+  const std::vector<std::string> types = WantedTypes(request);
+  // The filtered search needs a real count, so a limit of 0 or below becomes the default there.
+  auto events = types.empty()
+                    ? m.Events(id, since, limit)
+                    : EventsOfTypes(m, id, since, 0, limit > 0 ? limit : int(kEventsDefaultLimit), types);
   if (!events) return WriteError(response, events.error());
   WriteJSON(response, 200, EventList(*events));
 }
@@ -302,10 +345,13 @@
   // A run without a starting event gets no "events" member at all, not an empty list.
   if (seq_start > 0) {
     Json conversation_id = run->value("conversation_id", Json());
+    const std::string id = conversation_id.is_string() ? conversation_id.get<std::string>() : "";
+    const std::vector<std::string> types = WantedTypes(request);
     // Events leaves out its "since" value, hence the minus one: a run from 4 to 6 asks for events
-    // after 3 and gets 4, 5, 6 and whatever followed.
-    auto events = m.Events(conversation_id.is_string() ? conversation_id.get<std::string>() : "", seq_start - 1,
-                           kRunEventsLimit);
+    // after 3 and gets 4, 5, 6 and whatever followed. The filtered search stops at the run's end
+    // by itself.
+    auto events = types.empty() ? m.Events(id, seq_start - 1, kRunEventsLimit)
+                                : EventsOfTypes(m, id, seq_start - 1, seq_end, kRunEventsLimit, types);
     if (!events) return WriteError(response, events.error());
     // Cuts what came after the run: with seq_end 6, event 7 is dropped. A seq_end of 0 means the
     // run is still open, so its events reach to the latest one.
@@ -366,6 +412,7 @@
     Reply(response, 200, m.HumanDone(request.PathValue("id")));
   });
   route("POST /api/conversations/{id}/approvals/{approval_id}", DecideApproval);
+  // This list and the events inside GET /api/runs/{id} can be narrowed with types=a,b.
   route("GET /api/conversations/{id}/events", ListEvents);
   route("GET /api/conversations/{id}/ws", FollowEvents);
 
